The DSP page benchmarks time picking a new algorithm, but not taking that pick back. The change from Rotary to Delay is recorded as one undo item, yet nothing measures what undoing or redoing it costs, so a slowdown there would go unnoticed. Please add separate timings for the undo and the redo of that change on the simulated instrument, held to the same goal as the change itself. A run whose undo or redo does not bring back the expected algorithm should report an error, not a time. The existing benchmarks should keep their names and what they measure.

The benchmark of the algorithm change picks Rotary with the timer paused, then times the pick of Delay together with one call of QCoreApplication::processEvents(). The comment at the top says what that pick does: 48 units are relabelled, every Delay default is stored and sent, and the result is one undo item. The goal is a median under 10 ms. Nothing here applies that undo item, so the cost of going back to Rotary, or forward to Delay again, is unknown.

That cost deserves its own figure because undo is not simply the change run backwards. The page makes the selector's undo entry carry the values of its units as well as the algorithm, so an undo has to set the algorithm and put those values back. It probably relabels the units too, since the algorithm in use changes. A regression in that path could leave the existing change figure untouched while the user waits after pressing undo.

The page already offers what I need. EditorWidgetBase declares undoCurrentData(), redoCurrentData() and clearUndoBuffer() as public slots, and DspEditorWidget has a public currentAlgorithm() that answers the catalogue entry of the stored algorithm text, or null. I therefore need no new hook in the page, and the benchmark goes through the same framework calls as the editor.

I could put the undo into the loop of BM_DspAlgorithmChange in place of the paused pick of Rotary. That would alter what the existing figure starts from, and the undo would still run untimed. Timing both steps in one loop would give a sum in which a slow redo could hide behind a fast undo. Two benchmarks, BM_DspAlgorithmUndo and BM_DspAlgorithmRedo, keep the figures apart. They share one body, timeAlgorithmHistory, because they differ only in which step is timed and which one resets the page with the timer paused.

The new figures are only comparable with the change if they cover the same extent. Today every call of choose() is followed by a separate processEvents(), and forgetting it in a new loop would push queued work into the wrong part of the timing. I move that call into choose() and give the new step() the same ending. The timed part of BM_DspAlgorithmChange is still the pick of Delay followed by one processEvents(), and BM_DspReloadAllParts still settles the page on Rotary before its loop starts.

Before the loop, the page goes to Rotary, the undo history is cleared, and then the page goes to Delay. Clearing matters because the pick of Rotary is itself a change made through the selector, and probably leaves an entry too. Without it, the result would depend on how the history treats two successive changes of the same control. With it, the pick of Delay is the first change recorded after an empty history, and its undo should lead to Rotary. For the redo case, one undo runs before the loop so that the first timed step starts from Rotary.

In the undo case the first iteration begins with Delay stored. step(false) runs under the timer and the stored algorithm should become Rotary. With the timer paused, that is checked, step(true) brings Delay back, and that is checked as well. The second iteration then starts from the same state as the first. The redo case mirrors this: it begins at Rotary, times step(true) to reach Delay, and returns to Rotary while paused. Under the present code neither sequence exists, so a run gives no undo or redo figure at all.

Both ends have to be checked, not only the timed one. Suppose the pick of Delay recorded nothing. In the undo case the page stays on Delay, holds("Rotary") is false, and the error appears at once. In the redo case the page also stays on Delay, so a check of the timed step alone would pass and report a very fast redo that did nothing. The second check, that the paused undo has reached Rotary, catches this. The loop then calls SkipWithError and breaks, and closeDevice() still runs after it.

I compare the name from currentAlgorithm() and not the text of the selector. The stored algorithm is what an undo has to restore, whereas the text in an editable combo box could differ from it for reasons of its own. holds() treats a null answer as a mismatch, so an algorithm text that the catalogue does not know also ends in the error. The check covers the algorithm only; it does not prove that each parameter value came back, which is a matter for a functional test of the page.

Both benchmarks use the registration settings of the change: milliseconds, 30 iterations, 5 repetitions and aggregates only, so their medians can be read beside it. The comment at the top names the two timings and gives them the same goal, which is a target and not something the program enforces. What the benchmarks themselves pin down is that every iteration moves between Rotary and Delay and back.

@@ -1,6 +1,7 @@
 // The DSP page on a Work Dsp set against the simulated instrument: an algorithm change from Rotary
 // to Delay picked in the selector (48 units relabelled, every Delay default stored and sent, one
-// undo item; goal: median under 10 ms), a whole reload of the page on a Rotary (goal under 10 ms),
+// undo item; goal: median under 10 ms), that change undone and redone through its undo item (two
+// timings, the same goal for each), a whole reload of the page on a Rotary (goal under 10 ms),
 // and the algorithm catalogue built (goal under 1 ms).
 //   build/bench/bench_dspeditor
 
@@ -35,7 +36,27 @@
         page.show();
         QCoreApplication::processEvents();
     }
-    void choose(const QString &name) { selector->setCurrentIndex(selector->findText(name)); }
+    // A choice and a step through the undo history both end with the events they leave behind, so
+    // that their timings cover the same extent.
+    void choose(const QString &name)
+    {
+        selector->setCurrentIndex(selector->findText(name));
+        QCoreApplication::processEvents();
+    }
+    void step(bool redo)
+    {
+        if (redo)
+            page.redoCurrentData();
+        else
+            page.undoCurrentData();
+        QCoreApplication::processEvents();
+    }
+    // Whether the set holds the algorithm of that name.
+    bool holds(const QString &name)
+    {
+        const ted::data::DspAlgorithm *algorithm = page.currentAlgorithm();
+        return algorithm && algorithm->name == name;
+    }
 };
 
 void BM_DspAlgorithmChange(benchmark::State &state)
@@ -49,14 +70,58 @@
     for (auto _ : state) {
         state.PauseTiming();
         p.choose(QStringLiteral("Rotary"));
-        QCoreApplication::processEvents();
         state.ResumeTiming();
         p.choose(QStringLiteral("Delay"));
-        QCoreApplication::processEvents();
     }
     simulated.communicator->closeDevice();
 }
 BENCHMARK(BM_DspAlgorithmChange)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Times the undo (or the redo) of the change from Rotary to Delay; the opposite step, untimed,
+// brings the page back for the next iteration.
+void timeAlgorithmHistory(benchmark::State &state, bool redo)
+{
+    SimulatedConnection simulated;
+    if (!simulated.connected) {
+        state.SkipWithError("no simulated instrument");
+        return;
+    }
+    const QString rotary = QStringLiteral("Rotary");
+    const QString delay = QStringLiteral("Delay");
+    DspPage p;
+    p.choose(rotary);
+    p.page.clearUndoBuffer(); // only the change to Delay is stepped through
+    p.choose(delay);
+    if (redo)
+        p.step(false);
+    for (auto _ : state) {
+        p.step(redo);
+        state.PauseTiming();
+        // Both ends are checked: without an undo item the page would stay on Delay, where a redo
+        // is expected to lead.
+        const bool stepped = p.holds(redo ? delay : rotary);
+        p.step(!redo);
+        const bool returned = p.holds(redo ? rotary : delay);
+        state.ResumeTiming();
+        if (!stepped || !returned) {
+            state.SkipWithError("undo or redo did not bring back the algorithm");
+            break;
+        }
+    }
+    simulated.communicator->closeDevice();
+}
+
+void BM_DspAlgorithmUndo(benchmark::State &state)
+{
+    timeAlgorithmHistory(state, false);
+}
+BENCHMARK(BM_DspAlgorithmUndo)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_DspAlgorithmRedo(benchmark::State &state)
+{
+    timeAlgorithmHistory(state, true);
+}
+BENCHMARK(BM_DspAlgorithmRedo)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_DspReloadAllParts(benchmark::State &state)
 {
@@ -67,7 +132,6 @@
     }
     DspPage p;
     p.choose(QStringLiteral("Rotary"));
-    QCoreApplication::processEvents();
     for (auto _ : state) {
         p.page.reloadAllParts();
         QCoreApplication::processEvents();
